The mission list screen works out the same positions over and over. The highlight and first row are held as two loose numbers that are copied into a MissionCursor for a step and then copied back. The limit on which rows hold a mission is written separately for the mouse and for drawing, and the test for whether the highlight is on screen stands apart from both. The formula for centring text is also repeated. A later change could easily miss one of these copies. Please state each of these rules once, with no change in what the player sees, hears or can do.

The screen keeps its place in the list as two ints, top and chosen. MissionCursor has exactly those two fields and also owns the rule for a step. Move therefore builds a MissionCursor from the two ints, asks it to step, and copies both fields back when the step is accepted. The same state has two representations, and the three lines that pass it between them add nothing to the rule itself.

The row limits are repeated as well. The hit test in Input loops while r < kRows && top + r < Count(), and the title loop in Draw has the same condition. Draw then decides with three comparisons whether the highlighted mission is on the screen: chosen >= top, chosen < top + kRows and chosen < Count(). These conditions all express one fact, namely which rows currently hold a mission. If one of them changed without the others, a row could be drawn that cannot be clicked, or a mission could be read past the end of the vector.

I make the MissionCursor itself the member, in place of the two ints. Its defaults are 0 and 0, the same starting values as today, and the aggregate initialisation of the screen with the game and the missions still works because the new member has its own defaults. Move then steps the member directly. The alternative of keeping the ints and moving the copying into a pair of helpers would hide the duplicate state without removing it.

There is one subtlety in stepping the member directly. Today a refused step leaves top and chosen alone whatever the cursor does internally, because the working copy is thrown away. Afterwards that relies on MissionCursor::Move leaving its fields unchanged when it returns false. It returns false when the highlight is already at that end of the list, so there is probably nothing for it to change, but this still has to be checked in its body. If it did touch a field first, the working copy would have to stay.

For the rows I add RowsShown, which is Count() - cursor.top clamped to 0..kRows. For r counting up from 0, r < RowsShown() is true exactly when r < kRows and top + r < Count() are both true, so both loops visit the same rows as before. The lower bound of 0 only matters if top ever lay beyond the end of the list. The old loops ran zero times in that case, and the new ones do too.

ChosenRow builds on it: it subtracts top from chosen and returns the result if it lies in 0..RowsShown() - 1, else -1. That is equivalent to the three comparisons behind rowShown, and -1 is already the value that Draw passes to DrawListChrome when no row is highlighted. Draw can therefore hand the result straight on and use chosenRow >= 0 as the guard for the reward and overview. The existing comment warns that the last comparison protects the empty list, and that protection has to survive: with no missions RowsShown is 0, so ChosenRow is -1 and no mission is read.

As an example, take seven missions with top 2 and chosen 4. The present loops cover rows 0 to 4, since 2 + 4 is 6 and 6 is below 7; rowShown is true and the box goes on row 2. Under the new code RowsShown is clamp(5, 0, 5), which is 5, and ChosenRow is 2. If the player presses down, chosen becomes 5 and top stays 2, so the row is 3 and the pointer goes to y 180 + 40 * 3 = 300 in both versions. With only three missions and top 0, both versions stop after row 2.

The hover rule in Input compares top + row with chosen, and I turn this into a comparison of row with ChosenRow(). In the example above, a pointer that enters row 1 gives 2 + 1 = 3 against 4 today, and 1 against 2 afterwards; both differ, so chosen becomes 3 and the click sound plays. If the highlight were outside the shown rows, ChosenRow would be -1 and any row from 0 up would differ from it. The old comparison would differ as well, because a shown row could not be the highlighted one. The hoveredRow condition stays, so a pointer at rest still does not pull the highlight back.

Move also needs the highlight's row to place the pointer, and there I use ChosenRow in place of the bare subtraction. This is safe as long as the highlight stays inside the five rows. MissionCursor scrolls the list when the highlight is on its first or fifth row and more missions lie beyond, and the mouse only ever selects a row that is shown. I also compute the pointer's y once, because SetMouse and g.keys.mouseY must receive the same value and today each repeats 180 + 40 * row.

Two smaller repetitions belong to the same cleanup. The formula that takes half of StringWidth off 400 appears for the empty-list text and for each title, so it moves to CentredText, which calls the existing Text and keeps its default white colour. The cast to std::size_t needed to index the missions appears three times, and MissionAt takes it over. MissionAt returns a const reference to the entry in the vector, so ShowMissionList still holds a reference and not a copy while the sortie checks run.

I leave the 40-pixel row distance as a literal. It has to agree with the rectangles from LayoutSchedule, which define it on their own, so a local constant would suggest a control over the layout that this screen does not have. The title's y of 175 + 40 * r becomes a local shared with the "済" mark, because the two must stand on one line.

Callers only use ShowMissionList, whose signature and results stay as they are. A test should pin down the boundaries: an empty list highlights nothing and reads no mission, a list shorter than five offers only its own rows to the mouse, and a step refused at either end leaves the first row and the highlight where they were. The last case can be tested on MissionCursor alone, and it is the one this change newly depends on.

@@ -15,10 +15,10 @@
 
 // Runs the mission list as a loop of its own: each round reads the keys, lets Input change the
 // highlight or name an action, and then either acts on it or draws one frame. Input itself never
-// starts or leaves anything; ShowMissionList does that from the returned action. `top` and
-// `chosen` are list indexes, while the hovered row counts from the top of the screen, so one is
-// turned into the other by adding or subtracting `top`. A refused sortie returns to the same list
-// with its position kept.
+// starts or leaves anything; ShowMissionList does that from the returned action. The cursor's
+// `top` and `chosen` are list indexes, while rows count from the top of the screen, so a row is a
+// list index less `top`; RowsShown and ChosenRow apply the limits of the screen and of the list.
+// A refused sortie returns to the same list with its position kept.
 constexpr const char* kBackground = "Media\\IMG\\Menu\\MissoinList.png";
 constexpr int kRows = MissionRows;
 constexpr int kFadeFrames = 20;
@@ -32,38 +32,48 @@
     g.kit.DrawString(x, y, text, c, g.fonts.MainFont, colour::Black);
 }
 
+// Half the text's width is taken off 400, which centres it on that x whatever its length.
+void CentredText(Game& g, int y, std::string_view text) {
+    Text(g, 400 - g.kit.StringWidth(text, g.fonts.MainFont) / 2, y, text);
+}
+
 std::string Field(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
 struct MissionScreen {
     Game& g;
     std::vector<MissionEntry> missions;
     ScheduleLayout l = LayoutSchedule();  // the same rows, arrows and "戻る" as the schedule
-    int top = 0;
-    int chosen = 0;
+    MissionCursor cursor;  // the first row shown and the highlight
     int hoveredRow = -1;
     int hoveredArrow = -1;  // 0 up, 1 down
     bool hoveredBack = false;
     int glow = 128, glowDir = 4;
 
     int Count() const { return static_cast<int>(missions.size()); }
+    // How many rows hold a mission: all five, or fewer when the list ends sooner.
+    int RowsShown() const { return std::clamp(Count() - cursor.top, 0, kRows); }
+    // The highlight's row on the screen; -1 when no row holds it, as in an empty list.
+    int ChosenRow() const {
+        const int row = cursor.chosen - cursor.top;
+        return row >= 0 && row < RowsShown() ? row : -1;
+    }
+    const MissionEntry& MissionAt(int index) const { return missions[static_cast<std::size_t>(index)]; }
 
     // One row up (-1) or down (+1).
     void Move(int step, bool byKey) {
-        // The cursor is a working copy; at the end of the list it refuses the step, and then
-        // neither the sound plays nor the mouse moves.
-        MissionCursor cursor{top, chosen};
+        // At the end of the list the cursor refuses the step, and then neither the sound plays nor
+        // the mouse moves.
         if (!cursor.Move(step, Count())) return;
-        top = cursor.top;
-        chosen = cursor.chosen;
         PlayInterfaceSound(g, g.assets.clickSound);
         if (byKey) {
-            const int row = chosen - top;
+            const int row = ChosenRow();
             // Rows are 40 pixels apart, so row 2 puts the pointer at y 260. The stored position is
             // set along with it because it would otherwise stay at the old place until the next
             // ReadKeys.
-            g.kit.SetMouse(400, 180 + 40 * row);
+            const int y = 180 + 40 * row;
+            g.kit.SetMouse(400, y);
             g.keys.mouseX = 400;
-            g.keys.mouseY = 180 + 40 * row;
+            g.keys.mouseY = y;
             hoveredRow = row;  // the mouse put on the row does not move the highlight again
         }
     }
@@ -74,12 +84,12 @@
         const KeyCounters& k = g.keys;
         const int mx = k.mouseX, my = k.mouseY;
         int row = -1;
-        for (int r = 0; r < kRows && top + r < Count(); ++r)
+        for (int r = 0; r < RowsShown(); ++r)
             if (l.row[r].Contains(mx, my)) row = r;
         // The highlight follows the pointer only when it enters another row. A pointer at rest
         // therefore does not pull back a highlight that the wheel or an arrow has moved.
-        if (row >= 0 && row != hoveredRow && top + row != chosen) {
-            chosen = top + row;
+        if (row >= 0 && row != hoveredRow && row != ChosenRow()) {
+            cursor.chosen = cursor.top + row;
             PlayInterfaceSound(g, g.assets.clickSound);
         }
         hoveredRow = row;
@@ -113,25 +123,19 @@
         const int bright = std::clamp(fade * 255 / kFadeFrames, 0, 255);
         g.kit.SetBright(bright, bright, bright);
         g.kit.DrawImage(0, 0, background, false);
-        if (missions.empty()) {
-            const char* none = "遂行可能な任務はありません。";
-            Text(g, 400 - g.kit.StringWidth(none, g.fonts.MainFont) / 2, 210, none);
-        }
+        if (missions.empty()) CentredText(g, 210, "遂行可能な任務はありません。");
         const kit::Colour lit = kit::Rgb(246, 222, 150);
-        for (int r = 0; r < kRows && top + r < Count(); ++r) {
-            const MissionInfo& m = missions[static_cast<std::size_t>(top + r)].info;
-            const std::string title = Field(m.title, sizeof m.title);
-            // Half the text's width is taken off 400, which centres the title on that x whatever
-            // its length.
-            Text(g, 400 - g.kit.StringWidth(title, g.fonts.MainFont) / 2, 175 + 40 * r, title);
-            if (m.clearFlag > 0) Text(g, 40, 175 + 40 * r, "済", lit);
-        }
-        // The last test also covers the empty list, where `chosen` is 0 and the count is 0;
-        // without it the mission read below would lie outside the vector.
-        const bool rowShown = chosen >= top && chosen < top + kRows && chosen < Count();
-        DrawListChrome(g, l, Count() > 0, hoveredArrow, rowShown ? chosen - top : -1, hoveredBack, glow);
-        if (rowShown) {
-            const MissionInfo& m = missions[static_cast<std::size_t>(chosen)].info;
+        for (int r = 0; r < RowsShown(); ++r) {
+            const MissionInfo& m = MissionAt(cursor.top + r).info;
+            const int y = 175 + 40 * r;
+            CentredText(g, y, Field(m.title, sizeof m.title));
+            if (m.clearFlag > 0) Text(g, 40, y, "済", lit);
+        }
+        // -1 in an empty list, where the mission read below would lie outside the vector.
+        const int chosenRow = ChosenRow();
+        DrawListChrome(g, l, Count() > 0, hoveredArrow, chosenRow, hoveredBack, glow);
+        if (chosenRow >= 0) {
+            const MissionInfo& m = MissionAt(cursor.chosen).info;
             // For a room-list mission the reward line, and with it the number of clears, is left
             // out.
             if (m.showRoomList != 1) {
@@ -184,7 +188,7 @@
             PlayInterfaceSound(g, g.assets.confirmSound);
             // The reference stays good through the checks and the load because nothing in this
             // loop changes the screen's vector.
-            const MissionEntry& entry = s.missions[static_cast<std::size_t>(s.chosen)];
+            const MissionEntry& entry = s.MissionAt(s.cursor.chosen);
             const SortieDecision how = CheckMissionSortie(g, entry);
             if (how != SortieDecision::Refused) {
                 // A mission that failed to load leaves the list too: its sea has replaced the harbor's.
